When the ringtone cache has no usable count for a name, meaning the entry is missing, is not a number or is below 1, the count is treated as zero or taken at face value. Removing that ringtone from one phone then deletes its converted original even if another phone still has it, and sending it to a further phone records too few holders. The database already lists which names each phone holds. Please have the cache rely on those lists whenever a name's count is unusable. Counts of 1 or more should keep working as today.

The database records the same fact twice: each phone's array of names under kPhonesKey, and a number per name under kRingtonesKey. countOf reads only the second record. If the entry is missing or toLongLong cannot convert it, countOf returns 0, and a stored 0 or negative number comes back as it is. The value 0 is right for a name that no phone has, but it is also the answer when the entry was lost and phones do hold the name.

removeFile suffers most from this. By the time it calls countOf it has already taken the name out of this phone's list, so at least one phone held it and a count of 0 cannot be true. Yet the test is count <= 1, and the present comment says outright that with no entry the name leaves the counts and its original goes. Suppose Alice and Carol both hold "Song" and the entry for "Song" is the text "two". Removing it from Alice gives a count of 0 today, so the original is deleted while Carol still has the ringtone. With the count taken from the arrays it is 2, the entry becomes 1 and the file stays.

updateCache has a quieter form of the same fault. Say Alice holds "Song", there is no entry for it, and Carol, whose array lacks the name, is sent the file. Today 0 + 1 is stored, so the entry says 1 for two holders. That wrong number looks perfectly valid afterwards, and the next removal from either phone deletes the original. Counting the arrays gives 1 for Alice, the stored value becomes 2, and a later removal brings it down to 1 with the file kept.

The arrays are enough to recover the number, so I add a helper, holdersOf, that goes through the phones in the database and counts those whose array holds the name. It uses listHolds, which answers once per array, so a name repeated within one phone's array still counts as one phone. An entry under kPhonesKey that is not a list contributes nothing. countOf then takes the database as well and falls back to this helper when the stored value does not convert or is not above 0.

I considered dropping the stored number and always counting the arrays. That would be simpler to reason about, but it would change results for databases whose counts are positive and merely disagree with the arrays, and it would scan every phone for every name. Keeping a positive count authoritative leaves ordinary databases behaving as they do now, and the scan only runs when there is no number to trust. The stored format stays the same too: the entry is still a plain qint64 under the same key.

The timing of the count matters, because list is a working copy while db keeps the arrays as they were read. In updateCache, a name that reaches the insert is not in list, and since that loop only appends, it was not in this phone's array in db either. The recovered number therefore covers the other phones, and the + 1 accounts for this one. In removeFile, db still contains the name for this phone although list no longer does, so the recovered number includes the phone that is letting go. That is exactly what the count <= 1 test expects. Both functions depend on db staying untouched until store, so I say so in the comments.

A name the phone already has is still skipped in updateCache, so resending it does not write a missing entry. That is harmless, because the next call that needs the number works it out again. A name that no phone holds gives 0 from the arrays, so its first phone still stores 1. If the removing phone is the sole holder, the recovered count is 1, and the name leaves the counts and its original goes as before.

Tests should cover a removal with no entry while a second phone holds the name, expecting the original to survive and the entry to be 1, followed by a removal from that second phone, after which both are gone. Another should send a name to a second phone with the entry missing and expect 2. I would repeat the removal with a text value and with 0, and add a case where a positive count disagrees with the arrays to pin down that the stored number wins. The comments on countOf and on the removal branch describe the old fallback, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * phones holding it. The calls that take a phone only look up its name and pass on to those that
  * take a name; these lock, read the database with load, change list and counts together, and write
  * both back with store. A name must enter or leave a phone's list in the same pass as its count
- * changes, or an original would be deleted too early or kept for good.
+ * changes, or an original would be deleted too early or kept for good. Where a name has no usable
+ * count, the phones' lists tell how many phones hold it.
  */
 #include "OVLRingtoneCache.h"
 
@@ -75,13 +76,33 @@
     plat::writePropertyListFile(OVLRingtoneCache::pathForCacheDatabase(), db, plat::PlistFormat::XML);
 }
 
-// A missing or non-numeric count is 0, so the first phone to get a name stores 1.
-int64_t countOf(const QVariantMap &counts, const QString &name)
+// The number of phones in the database whose array holds the name. A name repeated in one array
+// counts once, and an entry that is no array holds nothing.
+int64_t holdersOf(const QVariantMap &db, const QString &name)
+{
+    const QVariantMap phones = db.value(kPhonesKey).toMap();
+    int64_t holders = 0;
+    for (const QVariant &array : phones) {
+        if (array.typeId() != QMetaType::QVariantList)
+            continue;
+        if (listHolds(array.toList(), name))
+            ++holders;
+    }
+    return holders;
+}
+
+// The stored count where it is a number above 0. A missing, non-numeric or lower one says nothing
+// about the phones, so their arrays in db are counted instead; a name that no phone holds gives 0,
+// and the first phone to get it stores 1. db must be as load filled it, without the caller's
+// changes to its own copy of the list.
+int64_t countOf(const QVariantMap &db, const QVariantMap &counts, const QString &name)
 {
     const QVariant v = counts.value(name);
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
-    return ok ? n : 0;
+    if (ok && n > 0)
+        return n;
+    return holdersOf(db, name);
 }
 
 } // namespace
@@ -132,7 +153,9 @@
         if (name.isEmpty() || listHolds(list, name))
             continue;
         list.append(name);
-        counts.insert(name, qint64(countOf(counts, name) + 1));
+        // The phone's array in db lacks the name, so a count taken from the arrays covers only the
+        // other phones, and the 1 stands for this one.
+        counts.insert(name, qint64(countOf(db, counts, name) + 1));
     }
     store(db, phoneName, list, counts);
 }
@@ -150,9 +173,11 @@
         return;
     list.removeIf([&](const QVariant &v) { return v.typeId() == QMetaType::QString && v.toString() == name; });
     QVariantMap counts = db.value(kRingtonesKey).toMap();
-    const int64_t count = countOf(counts, name);
-    // From a count of 2 the entry becomes 1 and the file stays; from 1, or with no entry, the name
-    // leaves the counts and its original goes.
+    // db still has the name in this phone's array, so a count taken from the arrays includes this
+    // phone, as a stored one does.
+    const int64_t count = countOf(db, counts, name);
+    // From a count of 2 the entry becomes 1 and the file stays; from 1 the name leaves the counts
+    // and its original goes.
     if (count <= 1) {
         counts.remove(name);
         // The name comes from the phone's list: only a plain name may become a file name here.
